CausalConvolution loses accuracy when the kernel and the data differ greatly in magnitude. Both sequences share one complex transform, so the rounding error of the larger one lands on the smaller one's spectrum. With a kernel near 1e-18 and data near 1, results can be wrong by a factor of two, although float holds such values easily. The relative accuracy should not depend on how large one finite, non-zero sequence is compared with the other, whichever is the smaller. It should still take one forward and one inverse transform, and calls that write over an input must keep working.

CausalConvolution puts the kernel in the real part and the data in the imaginary part of one array and transforms them together. The two spectra are then separated as K(k) = (z(k) + conj z(n - k)) / 2 and D(k) = (z(k) - conj z(n - k)) / 2i. In exact arithmetic that is free of loss. In double precision each bin of z carries a rounding error proportional to the larger of the two sequences, and the separation leaves that error in both K and D.

For the larger sequence this error is harmless. For the smaller one it is a relative error of about the double epsilon times the ratio of the two sizes. A ratio of 1e10 already leaves only about six digits, and at 1e16 nothing of the smaller spectrum is reliable. Both inputs are float, whose range is far wider than that. The integration code in DataEngineIntegrate.cpp passes weights and a curve y, and y is probably in whatever unit the user measured, so nothing ties the two magnitudes together.

A case small enough to do by hand shows it. Take length 2, kernel {2^-60, 2^-60}, data {1, 1} and scale 1, so n is 4. Assuming the transform's twiddles are exact here, bin 1 should be (1 + 2^-60) + i(1 - 2^-60), but it rounds to 1 + i, and bin 3 rounds to -1 + i. Then z(1) + conj z(3) is 0, so K(1) is lost entirely. Only bin 0 contributes, and the output is {2^-60, 2^-60}, whereas the correct answer is {2^-60, 2^-59}. The second value is half of what it should be.

The remedy is to bring both sequences to a similar size before they are packed and to put the sizes back in the final factor. UnitOf gives each sequence a unit, the fill loop divides by it, and factor multiplies by kernelUnit and dataUnit. In the example the kernel's unit is 2^-60 and the data's unit is 1, so the packed values are all 1. The bins become 2 + 2i, 2, 0 and 2i, the separation is exact, and the unscaled result {1, 2} times 2^-60 is the correct {2^-60, 2^-59}.

I measure size by the root of the sum of squares rather than by the largest absolute value. The rounding error of a transform follows the total energy of its input, so a long, flat curve disturbs the kernel more than its peak suggests. A kernel with one large weight and a million data points of the same height have equal peaks but norms a thousand times apart. The squares are summed in double, where the square of any finite float neither overflows nor underflows.

The unit is the power of two at or just below that norm, so dividing a float by it introduces no rounding of its own, and the two packed norms end up within a factor of two of each other. It also keeps the change small for inputs that are already balanced. Kernel {3, 4} and data {4, 3} both have norm 5 and unit 4; they are packed as {0.75, 1} and {1, 0.75}, and the result is still {12, 25}. The alternative is to transform the two sequences separately, which removes the coupling altogether, but it costs a second forward transform and more memory on long inputs.

Some inputs have no usable norm. If the sum of squares is zero, or is infinite or NaN because the input contains such a value, UnitOf returns 1 and that sequence is packed as it is now. An infinity or NaN therefore still reaches the transform unchanged. Since out may be data or kernel, both units have to be taken before anything is written to out; they are computed before the fill loop, which itself comes before the output loop.

The sum should be shared among the workers like the other passes. Each piece writes its own entry in a vector, and the entries are added in order afterwards, so the unit does not depend on how the threads are scheduled. To find its entry a piece needs the piece size, so kPiece moves from InParts to the namespace, where both functions can use it.

A test should pin the length 2 case with a relative tolerance, because an absolute one would accept the wrong value. Longer sequences should be compared with a direct double sum at several ratios, with the kernel the smaller one and then the data. One of them should exceed 65536 values and have its large values after the first piece, so that the sum over several pieces is exercised. A run with out equal to data at a large ratio would cover the in-place use.

@@ -1,21 +1,26 @@
 #include "dataproc/CausalConvolution.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "dataproc/FourStepFft.h"
 #include "platform/WorkerPool.h"
 
 namespace {
 
+// How many values a worker thread takes at a time.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
+
 // Calls work(first, last) over [0, count) in pieces on all the worker threads; the pieces are
 // what first touches the fresh transform arrays, so that cost is shared out too.
 template <typename Work>
 void InParts(std::size_t count, const Work& work)
 {
-    constexpr std::size_t kPiece = std::size_t{1} << 16;
     const std::size_t parts = (count + kPiece - 1) / kPiece;
     plat::Workers().Run(static_cast<std::int64_t>(parts), [&](std::int64_t part) {
         const std::size_t first = static_cast<std::size_t>(part) * kPiece;
@@ -23,9 +28,33 @@
     });
 }
 
-// With z = kernel + i data transformed, bin k holds K + iD with K(n - k) = conj K(k) and the same
-// for D, so K(k) = (z(k) + conj z(n - k)) / 2 and D(k) = (z(k) - conj z(n - k)) / 2i. Their
-// product goes to bin k and its conjugate to bin n - k: the inverse is then real.
+// The size of a sequence: the power of two at or just below the root of its sum of squares. The
+// two sequences share one transform, whose rounding errors follow the larger of them and would
+// swamp the spectrum of a much smaller one; each divided by its unit, they are of like size. A
+// power of two makes that division exact. A sum that is zero or not finite gives 1, so that such
+// a sequence goes through as it is.
+double UnitOf(const float* values, std::size_t length)
+{
+    // One sum per piece, added up in order: the same result however the threads take turns.
+    std::vector<double> sums(length / kPiece + 1, 0.0);
+    InParts(length, [&](std::size_t first, std::size_t last) {
+        double sum = 0.0;
+        for (std::size_t i = first; i < last; ++i) {
+            const double value = values[i];
+            sum += value * value;
+        }
+        sums[first / kPiece] = sum;
+    });
+    const double total = std::accumulate(sums.begin(), sums.end(), 0.0);
+    if (!std::isfinite(total) || total <= 0.0)
+        return 1.0;
+    return std::ldexp(1.0, std::ilogb(std::sqrt(total)));
+}
+
+// With z = kernel + i data transformed (each over its unit), bin k holds K + iD with
+// K(n - k) = conj K(k) and the same for D, so K(k) = (z(k) + conj z(n - k)) / 2 and
+// D(k) = (z(k) - conj z(n - k)) / 2i. Their product goes to bin k and its conjugate to bin n - k:
+// the inverse is then real.
 void MultiplyTheTwoSpectra(const FourStepFft& fft, double* re, double* im)
 {
     InParts(fft.Size(), [&](std::size_t first, std::size_t last) {
@@ -58,16 +87,19 @@
     const FourStepFft fft(n);
     const auto re = std::make_unique_for_overwrite<double[]>(n);
     const auto im = std::make_unique_for_overwrite<double[]>(n);
+    const double kernelUnit = UnitOf(kernel, length);
+    const double dataUnit = UnitOf(data, length);
     InParts(n, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
-            re[i] = i < length ? kernel[i] : 0.0;
-            im[i] = i < length ? data[i] : 0.0;
+            re[i] = i < length ? kernel[i] / kernelUnit : 0.0;
+            im[i] = i < length ? data[i] / dataUnit : 0.0;
         }
     });
     fft.Forward(re.get(), im.get());
     MultiplyTheTwoSpectra(fft, re.get(), im.get());
     fft.Inverse(re.get(), im.get());
-    const double factor = scale / static_cast<double>(n);
+    // The units taken out before the transform come back here, with the inverse's division by n.
+    const double factor = scale * kernelUnit * dataUnit / static_cast<double>(n);
     InParts(length, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i)
             out[i] = static_cast<float>(re[i] * factor);
